`move-features` moves an entry as soon as one of the given features holds, so a script cannot ask for numbers that contain 168 and also hold four 8s. Repeating the verb does not help, because the second run also sees whatever else is in that list. Add an `--every` flag to `move-features` that moves only the entries for which all the given features hold. `--every` without any feature should be a usage error, not a move of the whole list. Without the flag, moves stay as they are. The verb's help should state both rules.

The `move-features` handler parses the direction, turns the options into a `FeatureMoveValues`, stores that as the dialog's answer with `SetDialog`, and calls `MoveByFeatures`. The core combines the ticked features with "or": `FeatureTests::Qualifies` is documented as true when at least one ticked feature holds. Each further option therefore widens the selection, and nothing among the options narrows it. The help line says only that each option ticks its feature, so a script author has to find the "or" by trying it.

Take the arguments `down --string 168 --count 4 --digit 8` and a source list with 13816888812, 13916812345 and 15888880000. The first number contains 168 and has five 8s. The second contains 168 but has a single 8, and the third has five 8s but no 168. Today all three move. With `--every` added, only 13816888812 moves and the other two stay in the source list in their order.

Chaining two runs does not replace this. Moving down by the string and then moving up by the count brings the intersection back into the source list, where it is mixed with every entry that never matched. It also pulls up entries that were in the target list before the first of the two moves. With only two lists there is no clean place to hold an intermediate result, so the conjunction has to be decided while each entry is visited.

The most obvious design is a new field in `FeatureMoveValues` that `MoveByFeatures` would read. I decide against it because that structure describes what the window's dialog holds, and the dialog has no such choice. The field would have to be declared, shown and tested outside the command line, for something only scripts ask for. Keeping `--every` in the verb leaves the dialog's values as they are, and the comment above `ParseFeatureOptions` then says that the handler reads the flag.

I also do not want to write the feature tests a second time. What counts as an ABAB pattern or a run of consecutive digits belongs to `FeatureTests`, and a copy in the verb could drift away from it. An "or" over a single ticked feature is just that feature. So I split the values into one `FeatureMoveValues` per ticked feature, build one `FeatureTests` from each, and require `Qualifies` from all of them. The meaning of each feature stays in one place.

The split goes through the dialog's features in turn. The string, the run, the copies and the region carry their text fields with them, while the four patterns are plain ticks, so a loop over member pointers handles them. The data feature needs only its tick, because the tests take the data as a set. The data text can be a whole file, so I leave it out of the split values and avoid copying it.

Object lifetime needs care here. `FeatureTests` keeps references to its values and to the data set. If the vector of split values grew after the first test was built, those references would dangle. I therefore finish `features` first, keep it const, and only then fill `tests`. Both are locals that live until `MoveMatchingEntries` returns, and the data set lives in the application state.

Because this path does not go through the dialog, it has to do the preparation itself. `CheckFeatureMoveValues` wants the selected region to be an item of the tree, so I load the tree when the region feature is ticked and pass any refusal to `c.frontend.Refuse`, which also marks the command as failed. The ordinary move probably makes the same check when the front end answers the dialog. A mistyped province name should therefore stop a script with the flag as it does without it, and that is worth confirming in a test.

The data-match set is rebuilt into `c.state.data_match_set` and not into a local, because the state documents that set as rebuilt by each move that matches data. The location database is requested through `Ready` only when the region feature is ticked, so a move by string or pattern does not wait for the loader. In the other cases the tests get a null pointer, which their constructor allows when no region is ticked.

The dangerous edge case is `--every` on its own. `std::all_of` over an empty vector is true, so `move-features down --every` would move the entire list. I reject it with a `UsageError` next to the other option checks. `args.options` holds only the options that were given, so `--every` present with a size of 1 means that no feature came with it. A lone `--digit` next to `--every` does not slip through, because the `--count` and `--digit` check comes first.

That position also keeps the order of errors sensible. The check runs before any value is filled in, and so before `--data` is read, which means a usage error never waits for file access. `--every` with exactly one feature is allowed. It selects the same entries as that feature without the flag, so a script that assembles its options does not need a special case.

The move itself goes through `MoveMatchingEntries`, which walks the list from its last entry to its first, reports progress and ends with both refreshes. Entries moved with `--every` therefore arrive in reverse order, as `MoveByFeatures` documents for its own moves. I do not pass the optional number predicate, because `Qualifies` takes the entry's text. The cost per entry is at most one call for each given feature, and `std::all_of` stops at the first feature that fails.

Without the flag, the handler still reaches `SetDialog` and `MoveByFeatures` with the same values, so existing scripts get the same moves. What they can notice is the help: there is a new option row, and the verb's line now says that one feature is enough unless `--every` is given. Any test that compares the help output word for word would have to follow that text.

Tests should pin the three-number example with and without `--every`, including which entries stay behind. Another should give two matching entries and check that they arrive reversed. `--every` alone must raise the usage error and leave both lists untouched. I would also combine `--data` with `--string`, so that an entry in the file without the string stays, and try an unknown `--province` with the flag, expecting a refusal and no move.

@@ -1,8 +1,13 @@
 // Verbs of moves between the source and the target list.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "acquire/segment_entry.h"
+#include "classify/region_tree.h"
 #include "cli/verbs.h"
 #include "interface/messages.h"
 #include "lists/move_by_features.h"
@@ -46,7 +51,8 @@
 }
 
 // The ticks and fields of "按照组合特征移动号码" from move-features' options; nothing, with the
-// refusal shown, when the data file cannot be read.
+// refusal shown, when the data file cannot be read. --every is only checked here: the dialog has
+// no field for it, so the handler reads it.
 std::optional<FeatureMoveValues> ParseFeatureOptions(CliContext& c, const ParsedArguments& args) {
   // The two options must be given both or neither, which is why --digit can be read unchecked
   // below.
@@ -55,6 +61,10 @@
   // Both conflicts are checked before any value is filled in.
   if (args.Has("--province") && args.Has("--city"))
     throw UsageError("only one of --province and --city");
+  // Every feature of an empty choice holds for any entry, so --every alone would move the whole
+  // list.
+  if (args.Has("--every") && args.options.size() == 1)
+    throw UsageError("--every needs at least one feature");
   FeatureMoveValues values;
   // The text values go in as typed; any check of them is left to the move command.
   if (const std::string* digits = args.Value("--string")) {
@@ -97,6 +107,71 @@
     values.data_text = std::move(*text);
   }
   return values;
+}
+
+// The features ticked in `values`, each one alone in values of its own. The tree and the data
+// box's text are left out: the tree serves the check of the selected item, and the tests take the
+// data as a set.
+std::vector<FeatureMoveValues> SplitFeatures(const FeatureMoveValues& values) {
+  std::vector<FeatureMoveValues> features;
+  if (values.digit_string) {
+    FeatureMoveValues& feature = features.emplace_back();
+    feature.digit_string = true;
+    feature.digits = values.digits;
+  }
+  if (values.run) {
+    FeatureMoveValues& feature = features.emplace_back();
+    feature.run = true;
+    feature.run_length = values.run_length;
+  }
+  if (values.copies) {
+    FeatureMoveValues& feature = features.emplace_back();
+    feature.copies = true;
+    feature.copies_count = values.copies_count;
+    feature.copies_digit = values.copies_digit;
+  }
+  // The four patterns are ticks without a field.
+  for (bool FeatureMoveValues::*pattern : {&FeatureMoveValues::abab, &FeatureMoveValues::aabb,
+                                           &FeatureMoveValues::aaaa, &FeatureMoveValues::abcd}) {
+    if (values.*pattern)
+      features.emplace_back().*pattern = true;
+  }
+  if (values.region) {
+    FeatureMoveValues& feature = features.emplace_back();
+    feature.region = true;
+    feature.region_kind = values.region_kind;
+    feature.region_item = values.region_item;
+  }
+  if (values.data)
+    features.emplace_back().data = true;
+  return features;
+}
+
+// move-features with --every: moves the entries for which all the ticked features hold, where
+// MoveByFeatures is content with one. The dialog has no such choice, so the values are checked
+// and the tests prepared here.
+void MoveByEveryFeature(CliContext& c, FeatureMoveValues values, MoveDirection direction) {
+  // Only the region feature selects an item of the tree.
+  if (values.region)
+    values.tree = LoadRegionTreeForDialog(c.state.RegionTreeFile(), c.frontend);
+  if (const std::optional<std::string> refusal = CheckFeatureMoveValues(values)) {
+    c.frontend.Refuse(*refusal);
+    return;
+  }
+  if (values.data)
+    c.state.data_match_set = BuildDataMatchSet(values.data_text);
+  const CLocationDb* db = values.region ? &c.state.locations.Ready(c.frontend) : nullptr;
+  // Each test keeps a reference to its values, so `features` is complete before the first test is
+  // made.
+  const std::vector<FeatureMoveValues> features = SplitFeatures(values);
+  std::vector<FeatureTests> tests;
+  tests.reserve(features.size());
+  for (const FeatureMoveValues& feature : features)
+    tests.emplace_back(feature, db, c.state.data_match_set);
+  MoveMatchingEntries(c.state, c.frontend, direction, [&tests](std::string_view entry) {
+    return std::all_of(tests.begin(), tests.end(),
+                       [entry](const FeatureTests& test) { return test.Qualifies(entry); });
+  });
 }
 
 }  // namespace
@@ -127,14 +202,20 @@
                 {"--province", "NAME", "城市匹配 with the province NAME selected in the tree"},
                 {"--city", "NAME", "城市匹配 with the city NAME selected (not with --province)"},
                 {"--data", "FILE", "数据匹配 with FILE's content in the box"},
+                {"--every", "", "move only the entries with all the features given"},
             }},
-       "按组合特征: each option ticks its feature",
+       "按组合特征: each option ticks its feature; one that holds is enough, unless --every is given",
        [](CliContext& c, const ParsedArguments& args) {
          const MoveDirection direction = ParseDirection(args.words[0]);
          // nullopt means the refusal has already been shown, so nothing is moved.
          std::optional<FeatureMoveValues> values = ParseFeatureOptions(c, args);
          if (!values)
            return;
+         if (args.Has("--every")) {
+           // This move asks no dialog, so none is answered.
+           MoveByEveryFeature(c, std::move(*values), direction);
+           return;
+         }
          c.frontend.answers.SetDialog(std::move(*values));
          MoveByFeatures(c.state, c.frontend, direction);
        }},
